Closing a window is meant to let go every worker that waits in CallOnUi for one of its widgets. Today that works only for widgets that some worker has already called. If a worker makes its first call to a widget after the window has begun to close, the close goes unnoticed and the worker waits. A close handler that joins this worker then hangs the application.

A first call to a closing or closed window, or to a widget that was inside it when the close began, should return false without running its function. Refused closes and windows shown again should take calls as before.

The dispatcher keeps one Gate per context in r.gates, and its closed flag tells a worker to stop waiting. Going by the comment on Gate, the entry exists only from the context's first CallOnUi. markWithin walks r.gates when a Close arrives and sets the flag on each entry that is the closing widget or sits below it. A widget without an entry is skipped, and nothing else records that its window is closing.

gateFor makes the missing entry later, on the worker's first call, with std::make_shared<Gate>(). That Gate starts with closed = false and gone = false, so the worker takes the window to be open. The Close event has already passed and will not come again for this close, so nothing sets the flag afterwards.

This matters because of what a close handler may do. CallOnUi promises to return false once the context or its window closes, precisely because a page joins its session's workers while it closes. If the worker's first call falls between the event filter and the join, the UI thread waits for the worker and the worker waits for the UI thread. The comment at Q_COREAPP_STARTUP_FUNCTION says that a close must be seen even when no call had reached the UI thread yet. The filter does see it, but markWithin has nowhere to put what it saw.

Take a window that holds one label, with no CallOnUi made so far. On Close, the present loop finds no entry for the window or the label and marks neither. The worker then calls CallOnUi on the label, gateFor adds a Gate with closed = false, and the worker waits. With the new code, the close enters two gates, one for the window and one for the label, both with closed = true. The worker's first call finds the label's gate already there, gets it back from gateFor, and is given up at once.

The order of the two threads must not matter. If the worker enters its gate first, the close finds that gate, sets closed and calls notify_all, as it does now. If the close comes first, the worker finds a closed gate. For this to hold, entering a missing gate and closing it have to happen under one hold of r.mutex. Otherwise a worker could pick up a gate that is still open between the two steps, although the later notification would still wake it.

I considered letting gateFor find out for itself whether the context's window is closed. It runs on the worker's thread, though, and it would have to walk parent pointers and ask about visibility while the UI thread may be changing both. Qt does not allow that for widgets. A window that is merely hidden is also not a closed one, so visibility would give the wrong answer in any case. The close event is handled on the UI thread, where the widget tree can be read safely, so that is the place to write the answer down.

A separate set of closed widgets beside r.gates would also work. It would need its own removal when a widget is destroyed, because a later widget can get the same address and would then look closed from birth. The gates already have that removal in the destroyed handler. Using the same map keeps one record per context and one rule for its lifetime, so I prefer to enter gates for the widgets of a closing window.

That means the destroyed handler is needed from two places. I move it out of gateFor into watchDestroyed, with the same body: it sets gone, erases the entry if it still holds this gate, and notifies. Both callers connect it after they release r.mutex, as gateFor does today. In closeWithin the widgets live on the UI thread, which is busy in that very function, so none of them can be destroyed between the unlock and the connect.

The set of widgets that a close reaches has to stay what it is. Today it is the widget itself plus each context for which widget->isAncestorOf(w) is true. Qt's isAncestorOf answers true only within one window, so a dialog parented to the closing window is left alone. findChildren<QWidget*>() does descend into such dialogs, so widgetsWithin filters its result with isAncestorOf. For a main window with one label and one child dialog, the result is the main window and the label, and the dialog keeps taking calls.

Opening again needs the same set but no new entries. A widget without a gate counts as open already, so openWithin only looks up existing gates and sets closed to false. It covers both ways back that exist today: the queued check after a close that left the widget visible, and the Show event. Because closeWithin now enters gates for widgets that nobody has called, both paths must reach them too, and they do, since both functions start from widgetsWithin.

I split markWithin in two because the halves now differ: one adds gates and notifies, the other does neither. Opening needs no notification, because a worker stops waiting only when its call is done or given up, and an opened gate causes neither. Starting from the widget rather than from the whole map also keeps a Show cheap. The map now holds more entries, and Show arrives for child widgets as well as for windows, so scanning every gate on each one would grow needlessly.

The price is one gate and one destroyed connection for each widget of a window that has been closed at least once. These stay until the widget is destroyed, and closing the same window again reuses them. A close is a rare, user-driven event and windows hold a modest number of widgets, so I accept that. The alternative of dropping gates on reopening would complicate their ownership, since a waiting call probably still holds its gate.

One result changes outside the hang. A first call to a widget whose window was closed earlier and is still hidden now returns false and does not run its function. Today such a call waits, and it runs once the UI thread is free. That is what a widget with an earlier call already gets, and it is what CallOnUi promises, so the first call simply stops being an exception. Calls made on the UI thread itself should not be affected, because they probably run directly without consulting a gate; that is worth checking.

A test should use a window whose close handler starts a worker, lets it make the first CallOnUi to that window, and joins it. The call must return false and its function must not have run. The same test with a child label as context pins down the widgets below the window. Further cases should refuse the close, or close and show the window again, and then expect a first call to succeed once events are processed. A last case should close a parent window and check that its child dialog still takes calls.

@@ -10,12 +10,16 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orva {
 
 namespace {
 
-// What the dispatcher knows of one context, from its first CallOnUi until it is destroyed.
+// What the dispatcher knows of one context, from its first CallOnUi or the first close that reaches it,
+// whichever comes first, until it is destroyed. A close has to leave its mark on widgets nobody has
+// called yet: the first call may come while the close handler already waits for the calling worker.
 struct Gate {
     bool closed = false;
     bool gone = false;
@@ -35,6 +39,8 @@
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
+    // Living contexts only: whoever enters a gate also calls watchDestroyed for it, so that a later
+    // object at the same address does not inherit it.
     std::unordered_map<const QObject*, std::shared_ptr<Gate>> gates;
 };
 
@@ -43,80 +49,9 @@
     return *r;
 }
 
-// Marks every known context in `widget` (the widget itself or below it) open or closed. On the UI
-// thread, where the widgets live; a context in the map is alive (it leaves the map when destroyed).
-void markWithin(const QWidget* widget, bool closed) {
-    Registry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        for (auto& [context, gate] : r.gates) {
-            if (!context->isWidgetType())
-                continue;
-            const auto* w = static_cast<const QWidget*>(context);
-            if (w == widget || widget->isAncestorOf(w))
-                gate->closed = closed;
-        }
-    }
-    r.changed.notify_all();
-}
-
-// Sees every Close and Show on the UI thread before the widget itself does, so the workers waiting on
-// a closing window are let go before its own close handler may wait for them.
-class CloseWatcher : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!watched->isWidgetType())
-            return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Close) {
-            markWithin(widget, true);
-            // A refused close leaves the window up; it takes calls again once the close is over.
-            QMetaObject::invokeMethod(
-                widget,
-                [widget] {
-                    if (widget->isVisible())
-                        markWithin(widget, false);
-                },
-                Qt::QueuedConnection);
-        } else if (event->type() == QEvent::Show) {
-            markWithin(widget, false);
-        }
-        return false;
-    }
-};
-
-void watchCloses() {
-    QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new CloseWatcher(app));
-}
-
-} // namespace
-
-// Installed as each application starts, on its own thread: a close must be seen even when no call
-// had reached the UI thread yet.
-Q_COREAPP_STARTUP_FUNCTION(watchCloses)
-
-void PostToUi(QObject* context, std::function<void()> fn) {
-    if (!context || !fn)
-        return;
-    QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
-}
-
-namespace {
-
-std::shared_ptr<Gate> gateFor(QObject* context) {
-    Registry& r = registry();
-    std::shared_ptr<Gate> gate;
-    {
-        std::lock_guard lock(r.mutex);
-        auto [it, added] = r.gates.try_emplace(context);
-        if (!added)
-            return it->second;
-        it->second = gate = std::make_shared<Gate>();
-    }
+// Takes a gate just entered out of the registry again once its context is destroyed. Called without
+// the registry's lock.
+void watchDestroyed(const QObject* context, const std::shared_ptr<Gate>& gate) {
     // Direct: the context's destruction lets its waiters go from whichever thread destroys it.
     QObject::connect(context, &QObject::destroyed, [context, gate] {
         Registry& reg = registry();
@@ -129,6 +64,115 @@
         }
         reg.changed.notify_all();
     });
+}
+
+// The widget itself and every widget below it in the same window; a dialog that merely has it as its
+// parent is a window of its own and stays out. On the UI thread, where the widgets live.
+std::vector<const QWidget*> widgetsWithin(const QWidget* widget) {
+    std::vector<const QWidget*> within{widget};
+    const auto below = widget->findChildren<QWidget*>();
+    for (const QWidget* w : below) {
+        if (widget->isAncestorOf(w))
+            within.push_back(w);
+    }
+    return within;
+}
+
+// Closes the gate of everything in `widget` and lets the waiting workers go. A widget without a gate
+// gets a closed one, so that a worker calling it for the first time from now on does not wait either.
+void closeWithin(const QWidget* widget) {
+    const std::vector<const QWidget*> within = widgetsWithin(widget);
+    std::vector<std::pair<const QObject*, std::shared_ptr<Gate>>> entered;
+    Registry& r = registry();
+    {
+        // Entered and closed under one lock: no worker may find the new gate open.
+        std::lock_guard lock(r.mutex);
+        for (const QWidget* w : within) {
+            auto [it, added] = r.gates.try_emplace(w);
+            if (added) {
+                it->second = std::make_shared<Gate>();
+                entered.emplace_back(w, it->second);
+            }
+            it->second->closed = true;
+        }
+    }
+    r.changed.notify_all();
+    for (const auto& [context, gate] : entered)
+        watchDestroyed(context, gate);
+}
+
+// Opens the gate of everything in `widget` again. A widget without a gate counts as open already, and
+// no worker waits for a gate to open, so there is nothing to enter and nobody to wake.
+void openWithin(const QWidget* widget) {
+    const std::vector<const QWidget*> within = widgetsWithin(widget);
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (const QWidget* w : within) {
+        auto it = r.gates.find(w);
+        if (it != r.gates.end())
+            it->second->closed = false;
+    }
+}
+
+// Sees every Close and Show on the UI thread before the widget itself does, so the workers waiting on
+// a closing window are let go, and those about to call it are turned away, before its own close handler
+// may wait for them.
+class CloseWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Close) {
+            closeWithin(widget);
+            // A refused close leaves the window up; it takes calls again once the close is over.
+            QMetaObject::invokeMethod(
+                widget,
+                [widget] {
+                    if (widget->isVisible())
+                        openWithin(widget);
+                },
+                Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Show) {
+            openWithin(widget);
+        }
+        return false;
+    }
+};
+
+void watchCloses() {
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new CloseWatcher(app));
+}
+
+} // namespace
+
+// Installed as each application starts, on its own thread: a close must be seen, and kept for the
+// calls still to come, even when no call had reached the UI thread yet.
+Q_COREAPP_STARTUP_FUNCTION(watchCloses)
+
+void PostToUi(QObject* context, std::function<void()> fn) {
+    if (!context || !fn)
+        return;
+    QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+}
+
+namespace {
+
+std::shared_ptr<Gate> gateFor(QObject* context) {
+    Registry& r = registry();
+    std::shared_ptr<Gate> gate;
+    {
+        std::lock_guard lock(r.mutex);
+        auto [it, added] = r.gates.try_emplace(context);
+        if (!added)
+            return it->second;
+        it->second = gate = std::make_shared<Gate>();
+    }
+    watchDestroyed(context, gate);
     return gate;
 }
 
